The benchmark helpers carry on quietly when their setup or a reading goes wrong. settingsFileHolding returns a file that lacks applications or gestures the stores refused, and an empty array when the file cannot be opened. flushSaves ignores a settings file that could not be written, and residentBytes answers -1, which looks like a number once it is subtracted. A benchmark then measures something other than what it asked for. In each of these cases the call should throw an exception that states the reason, instead of returning a result. Runs where everything succeeds should get the same results as today.

The helpers here exist so that a benchmark can say "measure the program over exactly this data". That only works if the data is really there when the measuring starts. At present several steps can fall short, and the caller receives an ordinary value all the same.

The first gap is the refill in settingsFileHolding. It calls addAll on the applications store and on the gestures store and drops whatever the calls report. The gestures store refuses a gesture when its scope already has the pattern, when its id is already stored, or when a storage bound would be passed, and its addAll answers how many gestures it took. Nobody looks at that number, so a shorter file is returned as if it were complete.

A concrete case follows from the pattern generator. One application with 60 gestures and firstPattern 0 uses indexes 0 to 59, and indexes 56 to 59 give the same patterns as 0 to 3. The store therefore takes 56 of the 60 gestures. Under the present lines the caller gets the bytes of a file with 56 gestures and no sign that 4 are missing. Under the new lines storeAll sees 56 against 60 and throws, with a message that holds both numbers.

The second gap is in flushSaves. It ends with m_defaults->sync() and ignores the answer. I know that sync answers false when the settings file could not be written, and that a file which would be larger than the program's own read bound is not written, so the file on disk stays as it was. That matters a great deal for helpers whose whole purpose is to work close to the bounds. settingsFileHolding would then read whatever the file held before and present it as the refilled one.

The third gap is the last line of settingsFileHolding, which turns a failed open into an empty QByteArray. Its comment says outright that there is no other sign of the failure. If a caller writes those bytes out as the settings of a new run, the program probably starts with its defaults, and the benchmark times a nearly empty program.

The fourth gap is residentBytes, which answers -1 when /proc/self/statm cannot be opened or has too few fields. The import benchmark takes one reading before and one after the import, presumably to subtract them. If both fail, the growth is -1 minus -1, which is 0 and looks like a perfect result. If only the first fails and the second is 10,240,000, the growth comes out as 10,240,001. A second field that is not a number is no better: toLongLong gives 0, so the reading is 0 bytes. With the new lines all these cases throw, while 2,500 pages of 4,096 bytes still give 10,240,000.

I want one way of failing for all of these, and an exception suits the signatures. flushSaves returns void and the header stays as it is, so it cannot start returning a bool. settingsFileHolding could return an empty array in more cases, but that is the silent convention that causes the trouble, and it would lose the reason. A logged warning would leave the benchmark running and printing a figure. Calling qFatal would stop the process, but without unwinding, whereas a std::runtime_error lets the inner scope destroy the program in the normal way and shows its text if nobody catches it.

For the gestures, comparing the count from addAll with the length of the list is enough, because the stores are emptied just before. When the two differ I ask exceededBound for the same list, so the message can say whether a storage bound is the cause or a repeated pattern or id. Asking after the addition is safe: exceededBound counts a gesture that is already stored as a replacement and not as a second one.

For the applications I compare identifiers and not counts. An application that occurs twice in the list can only be registered once, and the resulting file still holds what was asked, so a count would raise a false alarm. registerAll collects the bundle identifiers that the store holds after addAll and looks up each requested one. The message gives the number of missing applications and names the first, which is usually enough to find the cause without printing a thousand lines.

Both file reads can share one helper, readWholeFile, since residentBytes and settingsFileHolding need the same two checks. The first is that the file opens. The second is the error state after readAll, because readAll returns what it has when a read fails, and half a settings file is as misleading as none. A file that opens and is really empty still gives an empty array, which is correct for a plain read.

The order of steps in settingsFileHolding stays: fill, flush, close the program, then read. When storeAll or flushSaves throws, the exception leaves the inner scope, so the program is destroyed and the read is never reached. Closing may still save what the stores did take, so an incomplete file can remain at the path after a failure. That is acceptable, because the caller gets no bytes, but the file should not be reused after the exception.

A caller that succeeds today notices nothing. The startup benchmark asks for 1,000 applications with ten gestures each, and ten successive patterns are distinct, so repetition cannot cause a refusal there. The import benchmark also calls flushSaves directly, and it now stops if the imported gestures cannot be written, which is right because its memory figures are meant to cover an import with its saves. It still has to be checked that no benchmark tests residentBytes for a negative answer; such a branch would simply become dead.

Two comments need attention as well. The overview at the top describes the steps of settingsFileHolding and should say what happens when one falls short. The remark in applicationBlocks about 56 distinct patterns should mention the consequence, since that function is where somebody would raise the number of gestures. I leave applicationBlocks itself permissive: a list with repeated patterns is still a valid export document, and an import benchmark might want one.

A test should pin down four things. A list of 60 gestures for one application makes settingsFileHolding throw, and 56 gestures go through. An application listed twice does not throw. A settings path in a folder that cannot be written makes the call throw instead of returning an empty or old file. A normal residentBytes call gives a positive multiple of the page size.

@@ -5,7 +5,10 @@
  * that root's bootstrap and gives the window a factory for each pane. Changes go from the stores
  * to the settings and from there to the file, and flushSaves forces them out in that order.
  * settingsFileHolding joins these steps: it starts a program, empties and refills its stores,
- * flushes, and reads the file once the program is gone.
+ * flushes, and reads the file once the program is gone. Where one of these steps falls short (a
+ * store leaves items out, the settings are not written, the file cannot be read), the caller gets
+ * a std::runtime_error, so that no benchmark goes on to measure other data than it asked for. A
+ * memory reading that fails is reported in the same way.
  */
 #include "program_at_bounds.h"
 
@@ -24,13 +27,78 @@
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 namespace sorvel::bench {
 
 using pellum::GestureDirection;
+
+namespace {
+
+std::runtime_error benchmarkFailure(const QString &reason) {
+    return std::runtime_error(reason.toStdString());
+}
+
+// An empty file gives an empty array; a file that cannot be opened or read to its end throws.
+QByteArray readWholeFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw benchmarkFailure(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+    }
+    // When a read fails, readAll returns what it has so far, so the error state is checked too.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw benchmarkFailure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    }
+    return bytes;
+}
+
+// Registers `apps` and throws when one of them is not in the store afterwards.
+void registerAll(RegisteredAppsStore &store, const QList<AppInfo> &apps) {
+    store.addAll(apps);
+    QSet<QString> registered;
+    for (const auto &app : store.apps()) {
+        registered.insert(app.bundleIdentifier);
+    }
+    // Identifiers are compared, not counts: an application listed twice is registered once, and
+    // nothing is lost by that.
+    QStringList missing;
+    for (const auto &app : apps) {
+        if (!registered.contains(app.bundleIdentifier)) {
+            missing.append(app.bundleIdentifier);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw benchmarkFailure(QStringLiteral("The application store left out %1 of %2 applications, first %3")
+                                   .arg(missing.size())
+                                   .arg(apps.size())
+                                   .arg(missing.first()));
+    }
+}
+
+// Adds `gestures` to a store that was emptied before, and throws when it did not take them all.
+void storeAll(GesturesStore &store, const QList<GestureInfo> &gestures) {
+    const qsizetype added = store.addAll(gestures);
+    if (added == gestures.size()) {
+        return;
+    }
+    // Gestures that were taken count as replaced here, not as added again, so the question has the
+    // same answer as before the addition.
+    const QString reason = store.exceededBound(gestures)
+                               ? QStringLiteral("together they pass a storage bound")
+                               : QStringLiteral("a pattern or an id occurs twice in one scope");
+    throw benchmarkFailure(QStringLiteral("The gesture store took %1 of %2 gestures: %3")
+                               .arg(added)
+                               .arg(gestures.size())
+                               .arg(reason));
+}
+
+} // namespace
 
 // The quotient picks the first direction and the remainder one of the seven others. Index 16 gives
 // first 2 and remainder 2, which moves up to 3, so the pattern is 2, 3. From index 56 on the
@@ -61,6 +129,8 @@
         for (int gesture = 0; gesture < gesturesPerApp; ++gesture) {
             // Patterns within one application stay distinct up to 56 gestures. With firstPattern
             // 50 and ten gestures, an application takes patterns 50 to 55, then 0 to 3 again.
+            // Sixty gestures would repeat four patterns; a store refuses the repeated ones, and
+            // settingsFileHolding throws over such a list.
             block.gestures.append(GestureInfo::make(
                 QStringLiteral("Gesture %1 of %2").arg(gesture).arg(index), twoStrokePattern(firstPattern + gesture),
                 {GestureAction::core(ordane::Action::keyboardShortcut(QStringLiteral("⌘ + R")))}, scope));
@@ -82,14 +152,17 @@
     // Freed memory that the allocator still holds counts as resident, so it is handed back before
     // the reading.
     malloc_trim(0);
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    const auto fields = statm.readAll().split(' ');
+    const QString path = QStringLiteral("/proc/self/statm");
+    const auto fields = readWholeFile(path).split(' ');
     // The second field counts resident pages: 2,500 pages of 4,096 bytes make 10,240,000 bytes.
-    // Too few fields give -1, as a failed open does.
-    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    bool isNumber = false;
+    const qint64 pages = fields.size() > 1 ? fields.at(1).toLongLong(&isNumber) : 0;
+    // Callers subtract one reading from another, so a special value for a failure would pass for a
+    // small growth. A running process always has resident pages.
+    if (!isNumber || pages <= 0) {
+        throw benchmarkFailure(QStringLiteral("%1 holds no count of resident pages").arg(path));
+    }
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 qint64 heapBytesInUse() {
@@ -202,7 +275,12 @@
     // writes them to the file.
     bootstrap().gesturesStoreBase->flushPendingSave();
     bootstrap().registeredAppsStoreBase->flushPendingSave();
-    m_defaults->sync();
+    // When the file cannot be written, or would be larger than the program reads, it stays as it
+    // was. Going on would measure or hand out the old contents.
+    if (!m_defaults->sync()) {
+        throw benchmarkFailure(QStringLiteral("Cannot write the settings file %1: %2")
+                                   .arg(m_defaults->location(), m_defaults->syncFailure()));
+    }
 }
 
 QByteArray settingsFileHolding(const QString &path, const QList<AppInfo> &apps, const QList<GestureInfo> &gestures) {
@@ -219,13 +297,13 @@
         for (const auto &gesture : boot.gesturesStoreBase->allGestures()) {
             boot.gesturesStoreBase->remove(gesture);
         }
-        boot.registeredAppsStoreBase->addAll(apps);
-        boot.gesturesStoreBase->addAll(gestures);
+        // Each of these three throws when it falls short. The program is then closed on the way
+        // out, and an incomplete file may stay at the path, but its bytes are not returned.
+        registerAll(*boot.registeredAppsStoreBase, apps);
+        storeAll(*boot.gesturesStoreBase, gestures);
         program.flushSaves();
     }
-    QFile file(path);
-    // A file that cannot be opened gives an empty array, with no other sign of the failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWholeFile(path);
 }
 
 } // namespace sorvel::bench
